Scripts can hand `setUpsampleRate` a number that is not one of the four upsample rates, and the controller writes it to the host parameter without complaint. `getUpsampleRate` reads an unknown index as the first rate, so the mistake can show up as a rate that nobody chose. `setKScale` and `setAverageType` already refuse such values. Make `setUpsampleRate` do the same: log a warning that names the setter and the value, and leave the parameter untouched. Valid rates must be written as before, and the other two setters must keep their accepted values and warning texts.

The controller has three setters that take an enumeration, and they treat unknown values differently. `setKScale` and `setAverageType` compare the argument with the ends of the enumeration, log a warning and return before anything is stored. `setUpsampleRate` has no such check: it casts its argument to `int32_t` and passes it straight to `setParameterValue`. These methods serve the editor's scripts, where a rate is probably just a number, so the C++ type does not keep out a wrong one. The enumeration also has `int32_t` as its underlying type, so an out-of-range value arrives in the setter intact.

The getter makes the gap worse. `getUpsampleRate` accepts the indexes from `UPSAMPLE_RATE_1` to `UPSAMPLE_RATE_4`, that is 0 to 3, and turns anything else into `UPSAMPLE_RATE_1`. If the parameter keeps a bad index as it was written, the editor shows the lowest rate. If the plug-in clamps it, which is probable for a host parameter, a value that is too high becomes the highest rate instead. In both cases the parameter can change because of a call that should have had no effect.

There is an easy way to make this mistake. The value of a rate is its index, while its label is the factor, which is the index plus 1. Someone who wants fourfold upsampling and passes 4 is outside the enumeration, because `UPSAMPLE_RATE_4` is 3. A range check catches that case. It cannot catch a 2 that was meant as a factor, because 2 is a valid index and means `UPSAMPLE_RATE_3`, so I do not claim that the check removes the confusion altogether.

I choose refusal and not clamping. Clamping 4 to 3 would happen to help the caller who confused factor and index, but it would also turn 250 into the most expensive rate and hide the mistake. The comment in `setKScale` states the policy already: the value is refused before anything is stored, even though the engine would clamp it. Following the same rule means that a script author has one behaviour to remember for all three setters. Falling back to `UPSAMPLE_RATE_1`, as the getter does, is reasonable for a read that must return something, but a write can simply be left out.

A third handwritten copy of the comparison and the warning would be the shortest solution, but the two existing copies already differ only in their names and bounds. I therefore put the check and the message into one file-local function, `isAccepted`, which takes the setter's name, the word for the value, the value and the accepted range. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. The same goes for the small range type that it uses.

For the two settings the range can come from the contract table instead of from the enumeration's names. The row for `Setting::K_SCALE` runs from `KSCALE_FULL` to `KSCALE__count - 1`, and the row for `Setting::AVERAGE_TYPE` runs from `AVERAGE_TYPE_ITU_FAST` to `AVERAGE_TYPE__count - 1`. These are exactly the bounds that the setters test now, so the accepted values do not change. The upsample rate is a host parameter and has no row in `PROPERTIES`, so its range needs a constant in this file. Once that constant exists, `getUpsampleRate` should use it too, so that the getter and the setter cannot disagree about which rates exist.

Take `setUpsampleRate` with the value 4. At present `setParameterValue` receives 4 for `PARAMETER_UPSAMPLE_RATE`, and if the parameter holds that value, `getUpsampleRate` returns `UPSAMPLE_RATE_1`. With the check, nothing is written, the log gets "Controller::setUpsampleRate: no upsample rate 4.", and a parameter that stood at 1 still reads as `UPSAMPLE_RATE_2`. With `UPSAMPLE_RATE_4` the check passes and 3 is written, just as it is now.

The warnings of the other two setters must come out character for character as before, since a test or a person searching the log may rely on them. For a scale of 9 the shared function assembles "Controller::setKScale: no scale 9.", which is the text that the present stream expression produces. For averaging types the phrase stays "no averaging type". Both setters still return before the cached member is touched, because the `return` directly follows the check as it does today.

The upsample rate needs no cached member. The getter reads the parameter on each call, so after a refusal it simply reports whatever the parameter holds. The comment at the top of the file describes what setters do and should mention the refusal, because the rule now covers a parameter as well as the settings.

Tests should pin down both ends of the range. The values -1 and 4 must cause no parameter write and exactly one warning each, and 0 and 3 must be written unchanged. A refusal after a valid rate should leave that rate readable. For the scale and the averaging type, one value just beyond each end is enough to show that the shared range matches the old bounds, together with a comparison of the warning text.

@@ -3,7 +3,8 @@
  * reads and writes of the base controller. Readings and parameters are fetched anew on each call.
  * The three settings are also cached in members: a getter refreshes its member when the engine
  * gives a usable answer and otherwise returns the last known value, and a setter updates the
- * member before writing the property.
+ * member before writing the property. A setter that takes an enumeration, be it for a setting or for
+ * the upsample rate, refuses a value outside it with a warning and changes nothing.
  */
 #include "product/editor/Controller.h"
 
@@ -11,6 +12,39 @@
 #include "util/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// The known values of an enumeration, from the lowest to the highest, both included.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+// The upsample rate is a host parameter and so has no row in PROPERTIES to take its range from.
+constexpr ValueRange UPSAMPLE_RATE_RANGE{UPSAMPLE_RATE_1, UPSAMPLE_RATE__count - 1};
+
+// The range of a setting's row, the same one that the engine's answers are checked against.
+constexpr ValueRange settingRange(Setting setting)
+{
+    const Property& property = settingProperty(setting);
+    return {property.low, property.high};
+}
+
+// Whether a setter may go on with the value. A value outside the range is logged under the
+// setter's name, and the setter is to return without storing or writing anything.
+bool isAccepted(const char* setter, const char* what, int32_t value, ValueRange range)
+{
+    if (range.contains(value)) {
+        return true;
+    }
+    UTIL_LOG(util::LOG_LEVEL_WARNING) << "Controller::" << setter << ": no " << what << " " << value << ".";
+    return false;
+}
+
+} // namespace
 
 Controller::Controller(plg::ControllerDelegate* delegate)
     : plg::Controller(delegate),
@@ -105,11 +139,16 @@
     const int32_t rate = getParameterValueAsInt(PARAMETER_UPSAMPLE_RATE, UPSAMPLE_RATE_1);
     // An unknown index falls back to the first rate instead of the nearest: 4 gives
     // UPSAMPLE_RATE_1, not UPSAMPLE_RATE_4.
-    return rate >= UPSAMPLE_RATE_1 && rate <= UPSAMPLE_RATE_4 ? static_cast<UpsampleRate>(rate) : UPSAMPLE_RATE_1;
+    return UPSAMPLE_RATE_RANGE.contains(rate) ? static_cast<UpsampleRate>(rate) : UPSAMPLE_RATE_1;
 }
 
 void Controller::setUpsampleRate(UpsampleRate rate)
 {
+    // Refused, not clamped, so the parameter keeps the previous rate. This also catches the factor 4
+    // passed in place of its index.
+    if (!isAccepted("setUpsampleRate", "upsample rate", rate, UPSAMPLE_RATE_RANGE)) {
+        return;
+    }
     // Sends the index, not the factor: UPSAMPLE_RATE_4 is written as 3.
     setParameterValue(PARAMETER_UPSAMPLE_RATE, static_cast<int32_t>(rate));
 }
@@ -139,8 +178,7 @@
 {
     // Refused before anything is stored, so the cache and the engine both keep the previous scale.
     // The engine would clamp such a value instead.
-    if (scale < KSCALE_FULL || scale >= KSCALE__count) {
-        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Controller::setKScale: no scale " << static_cast<int32_t>(scale) << ".";
+    if (!isAccepted("setKScale", "scale", scale, settingRange(Setting::K_SCALE))) {
         return;
     }
     // Cached first, so the getter returns the new scale even while the engine gives no answer.
@@ -150,9 +188,7 @@
 
 void Controller::setAverageType(AverageType type)
 {
-    if (type < AVERAGE_TYPE_ITU_FAST || type >= AVERAGE_TYPE__count) {
-        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Controller::setAverageType: no averaging type "
-                                          << static_cast<int32_t>(type) << ".";
+    if (!isAccepted("setAverageType", "averaging type", type, settingRange(Setting::AVERAGE_TYPE))) {
         return;
     }
     m_averageType = type;
